When the history file has outgrown its limit, `HistoryFile::load` replaces it with the commands it read a moment earlier. A command that another shell appends between that read and the replacement disappears, although shells running at the same time are meant to keep each other's commands. Commands that arrive while the replacement is being prepared should be carried into the trimmed file. If the history no longer contains what was read, or keeps growing throughout, it should stay untouched until a later load. What `load` returns and the file format must not change.

The loss comes from the way `load` and `rewrite` divide the work. `load` reads the lines of the history, decodes them, drops all but the last `kKeptEntries`, and calls `rewrite` when there were more than twice that many lines. `rewrite` then writes exactly the vector it was given to a new file and renames that file over the history. It never looks at the history's commands again, so the replacement reflects the moment when `load` read the file, not the moment of the rename.

The rename protects readers from a half-written file, but it does nothing for a concurrent writer. `append` adds its command to the existing file as soon as it is called, and the header promises that shells running at the same time keep each other's commands. An append that lands between the read and the rename succeeds and returns true, yet its line goes away with the old file. The shell that typed the command gets no sign of it.

Take a history of 2001 lines, `c1` to `c2001`, and a second shell that appends `make test` just after `load` has read the file. Today `commands` holds `c1002` to `c2001`, and these 1000 lines become the whole new history. `make test` is gone. With the new behaviour, the replacement first receives the same 1000 lines. A second look at the history then finds 2002 commands, with `make test` following the ones already written, so that command is written too. One more look finds nothing further, and the renamed file has 1001 lines.

The obvious way to find the additions is to remember how many bytes or lines `load` read. However, `rewrite` takes only the vector of commands, and its declaration is in the header, which I want to leave alone. An offset would also be misleading if another shell had trimmed the file meanwhile, because the same position would then mean something else. The commands themselves are a better marker: I look for them as one unbroken run in the current history and take whatever follows that run.

Repeated commands need some thought here, because the run may occur more than once. If the history is `ls` 2001 times and another shell appends one more `ls`, the kept run of 1000 matches at many positions. I take the last match with `std::find_end`. Nothing follows it, so the replacement has 1000 lines, which are the last 1000 of the 2002 in the history. In general, the replacement is always the end of the history as last seen, and a later match only drops older entries. Taking the first match would keep all 2002 lines here and trim nothing.

The comparison has to use decoded commands, not raw lines. A line edited by hand can contain a single backslash before a `t`, which decoding leaves as it is and `escapeHistoryEntry` writes back as two backslashes. If I encoded the kept commands and searched for that text in the file, such a line would never match, and the history would stop being trimmed. Decoding both readings in the same way avoids this. It also lets `load` and the new check share one helper that returns the commands of a file.

When the run is not found at all, I give up on the rewrite. This happens if another shell has trimmed the file further, if someone has edited it, or if it has been removed or become unreadable since `load` read it. In each of these cases the commands in hand are no longer a safe replacement for the file. Giving up takes the path that a failed write takes today: the new file is closed and removed, and `rewrite` returns. A later `load` trims the history if it is still too long.

Writing the additions takes time as well, so a single extra look is not quite enough. I repeat the look until it finds nothing new. Normally that means one look when nobody is typing and two when one command has arrived. A shell that works through a long pasted block could keep the loop busy, and starting a shell must not wait for that. I therefore limit the loop to ten looks and leave the history as it is if the tenth still finds additions.

This does not amount to a lock. A very short interval remains between the last look and the rename, and an append in that interval can still be lost. Closing it would need file locking, which `startup/platform/files.h` does not offer and which every shell would have to honour. Keeping the history open across the rename is no help either, since Windows does not rename over an open file. For that reason each look has to close the history before the rename happens.

The order inside `load` changes slightly. The decision to rewrite depends on the size before the old entries are erased, so I record it first and erase afterwards. The threshold stays at more than `2 * kKeptEntries`, and the returned vector is still the last `kKeptEntries` commands of the first reading. A command found later goes into the file but not into the returned vector, so the shell that is starting sees it only in a later session. That matches what happens today with a command appended just after `load`.

The cost is moderate. A history within the threshold is read once, as now. An overgrown one is read at least once more, and the run is usually at the very end of the file, where a backward search finds it quickly. Even a history made of one repeated command is cheap, because the match at the end succeeds first.

Tests should check that 2001 distinct entries are trimmed to the last 1000, and that 2001 copies of one command are trimmed too. A long history that contains a hand-written single backslash should also shrink, and no file ending in `.new` should remain afterwards. The race itself is hard to reproduce through the public interface, because `load` offers no point at which a test could append. I would check that part by reading the code rather than with a test that depends on timing.

@@ -1,7 +1,9 @@
 #include "startup/shell_history.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "startup/platform/files.h"
 
@@ -12,6 +14,11 @@
 // Commands typed at the shell may hold passwords and keys: a history file the shell creates is
 // readable by its owner alone, whatever the umask.
 constexpr unsigned kOwnerOnly = 0600;
+
+// How many times a rewrite looks for commands that other shells have appended in the meantime. One
+// or two looks are the rule; the bound keeps a shell that runs a long pasted block from holding up
+// the start of this one.
+constexpr int kCatchUpLooks = 10;
 
 // The C library's streams, not the C++ library's: those would link the C++ library's locale
 // machinery into the executable, some 400 KB.
@@ -48,6 +55,23 @@
   return lines;
 }
 
+// The commands of the history file at path, oldest first; none when it cannot be read.
+std::vector<std::string> readCommands(const std::string& path) {
+  std::vector<std::string> commands = readLines(path);
+  for (std::string& command : commands) command = unescapeHistoryEntry(command);
+  return commands;
+}
+
+// The commands that follow the run `known` in `history`; nullopt when `history` does not hold
+// `known` as one unbroken run. Of several such runs the last one counts: what is passed over then
+// is older than a full run of commands, so `known` and the result are still the end of `history`.
+std::optional<std::vector<std::string>> commandsAfter(const std::vector<std::string>& history,
+                                                      const std::vector<std::string>& known) {
+  const auto run = std::find_end(history.begin(), history.end(), known.begin(), known.end());
+  if (run == history.end()) return std::nullopt;
+  return std::vector<std::string>(run + known.size(), history.end());
+}
+
 // Writes each command as one line of the open file; false when any write fails.
 bool writeEntries(std::FILE* out, const std::vector<std::string>& commands) {
   for (const std::string& command : commands) {
@@ -55,6 +79,25 @@
     if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) return false;
   }
   return std::fflush(out) == 0;
+}
+
+// Writes the commands, which were read from the history at historyPath, to the open file, and after
+// them those that other shells have appended to the history since. False when a write fails, when
+// the history no longer holds the commands (another shell has trimmed it, or it is gone), or when
+// it still grows at the last look: the open file must not replace the history then. Every look
+// closes the history again, so that Windows lets it be replaced.
+bool writeCurrentHistory(std::FILE* out, const std::string& historyPath,
+                         std::vector<std::string> commands) {
+  if (!writeEntries(out, commands)) return false;
+  for (int look = 0; look < kCatchUpLooks; ++look) {
+    // Commands are compared, not lines: a line edited by hand may be escaped differently.
+    const auto appended = commandsAfter(readCommands(historyPath), commands);
+    if (!appended) return false;
+    if (appended->empty()) return true;
+    if (!writeEntries(out, *appended)) return false;
+    commands.insert(commands.end(), appended->begin(), appended->end());
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,14 +132,13 @@
 }
 
 std::vector<std::string> HistoryFile::load() const {
-  std::vector<std::string> commands;
-  if (path_.empty()) return commands;
-  const std::vector<std::string> lines = readLines(path_);
-  for (const std::string& line : lines) commands.push_back(unescapeHistoryEntry(line));
+  if (path_.empty()) return {};
+  std::vector<std::string> commands = readCommands(path_);
+  const bool overgrown = commands.size() > 2 * kKeptEntries;
   if (commands.size() > kKeptEntries) {
     commands.erase(commands.begin(), commands.end() - kKeptEntries);
   }
-  if (lines.size() > 2 * kKeptEntries) rewrite(commands);
+  if (overgrown) rewrite(commands);
   return commands;
 }
 
@@ -110,7 +152,10 @@
 }
 
 // Writes the commands to a new file beside the history and renames it over the history, so the
-// file is never seen half written.
+// file is never seen half written. Commands that other shells append while the new file is being
+// written are carried over into it; without a lock, only the moment between the last look at the
+// history and the renaming stays uncovered. When the history has changed in any other way since the
+// commands were read, it is left as it is, for a later load to trim.
 void HistoryFile::rewrite(const std::vector<std::string>& commands) const {
   const std::string replacement = path_ + ".new";
   {
@@ -120,7 +165,7 @@
     if (const auto mode = platform::permissionsOf(path_)) {
       platform::setPermissions(replacement, *mode);
     }
-    if (!writeEntries(out.get(), commands)) {
+    if (!writeCurrentHistory(out.get(), path_, commands)) {
       out.reset();
       std::remove(replacement.c_str());
       return;
